When ScriptRunner is given buffered output and error streams that end up in the same place, such as one log, its messages about lines or programs that cannot run may appear before the output that preceded them, or long after it. These messages should appear in script order and be delivered as soon as they are reported, with their wording unchanged, so that a failure can be matched to its line.

The comment at the top of the file promises output in script order, but the flushing it describes is tied to launches and waits. The messages are a third case. reportNotRecognized inserts its two lines into err_ and does nothing else: it does not flush out_ first, and it does not flush err_ afterwards. The "cmdrun: " message, written when runProgram returns an error, also stays in err_ unless that stream flushes by itself.

The command-line entry point passes std::cout and std::cerr, and there the problem is hidden. By default std::cerr is tied to std::cout and flushes after each insertion, so the standard library supplies the missing ordering. The constructor accepts any pair of std::ostream references, though, and two file streams appending to one log have neither property. Take "before\n" still buffered in out_ when reportNotRecognized runs for foo. If err_ writes through immediately but is not tied, the log gets "'foo' is not recognized..." first and "before" later. If err_ is buffered as well, the message waits until something flushes err_, which may be after later output has already reached the log. With the new code, "before" is flushed, the message follows it, and the message leaves err_ before anything else is written.

I want one small helper in the anonymous namespace that flushes out, writes the message and flushes err. Both message sites then follow the same rule, and a future message has an obvious way to follow it too. Calling err_.tie(&out_) in the constructor would be shorter, but it changes a stream the caller owns, could outlive the runner, and still would not push the message out of err_. Setting unitbuf on err_ has the same ownership problem. Flushing err_ only at waits and at the end would deliver messages eventually, but text written to out_ in between could still overtake them.

For the launch failure, out_ has probably been flushed already before runProgram is called, so the helper's first flush usually has nothing to do there. The flush after the message is the part that matters, because the script may carry on with more output. If a caller passes the same stream as both out and err, the additional flushes do no harm. Messages are rare, so the cost is negligible. The wording must stay exactly as it is, including the line break after "command,", and the assignment of exitCode_ from the result is unaffected. The comment at the top should mention messages along with launches and waits.

String streams cannot reveal this problem, since they show their text without a flush. A test should use two streams whose buffers hold text until sync and then append it to one shared string. It should print a line, name a missing program, print another line, and expect the message between the two. A second check can inspect the shared string from the recording sleeper, to confirm that a message reported before a wait has already been delivered when the wait begins.

@@ -4,7 +4,8 @@
  * prompt when echo is on, and then acts on the parsed command. echoOn_ and exitCode_ are the state
  * shared by all lines; run resets both, so one runner can run several scripts. Programs write to
  * the inherited process streams, so buffered text is flushed before each launch and each wait to
- * keep the output in script order.
+ * keep the output in script order. Messages go to a second stream that may share its destination
+ * with the first, so writeMessage flushes the output before a message and the message right after.
  */
 #include "ScriptRunner.h"
 
@@ -29,6 +30,16 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Writes a message to err in script order, also when out and err are separate buffered streams
+// with one destination. std::cerr is tied to std::cout and flushes by itself, but other streams
+// need both flushes: the first sends out the text printed before the message, the second keeps the
+// message from waiting in its buffer while later lines run.
+void writeMessage(std::ostream& out, std::ostream& err, std::string_view message) {
+    out.flush();
+    err << message;
+    err.flush();
+}
 
 }  // namespace
 
@@ -123,15 +134,17 @@
     std::cout.flush();
     ProgramResult result = runProgram(*path, arguments);
     if (!result.error.empty()) {
-        err_ << "cmdrun: " << result.error << '\n';
+        writeMessage(out_, err_, "cmdrun: " + result.error + '\n');
     }
     // Each program's code replaces the previous one, so run returns the last program's code.
     exitCode_ = result.exitCode;
 }
 
 void ScriptRunner::reportNotRecognized(const std::string& what) {
-    err_ << "'" << what << "' is not recognized as an internal or external command,\n"
-         << "operable program or batch file.\n";
+    writeMessage(out_, err_,
+                 "'" + what +
+                     "' is not recognized as an internal or external command,\n"
+                     "operable program or batch file.\n");
 }
 
 }  // namespace zantrel::cmdrun
